Rounding a number to a fixed count of decimals is written twice in the German formatting code. `appendFixed` extracts the digits, rounds and carries by itself, while `roundHalfAway` relies on the separate `Decimal` routines. A comment already warns that both must be changed together, or printed values and rounded values would disagree. Please make fixed-decimal output and `roundHalfAway` share one implementation of the rounding rule. The printed texts and rounded results must stay exactly as they are today, and formatting a table cell should still need no heap memory for its digits.

The rule "half away from zero on the decimal digits" exists in two copies. One works on `Decimal`, whose digits are a `std::string`, and sits in `roundToDigits`. The other is spelled out inside `appendFixed` on a local `char digits[24]` with its own `count`, `point` and `negative`. Both find the first dropped digit, compare it with '5', run a carry through the nines and strip trailing zeros.

The code knows that this is fragile. The comment above `keep` in `appendFixed` says that changes there and in `roundToDigits` have to go together, or printed values and `roundHalfAway` would disagree. Nothing enforces that, and a disagreement would be unpleasant, because an amount could be stored as one number and shown as another. The program prints fixed decimals in grid cells and in record texts, so the rule matters in more than one place.

The reason for the second copy is also written down: `appendFixed` works on the stack because tables and printouts format a number for nearly every cell. `shortestDecimal` copies the `std::to_chars` result into a `std::string`, collects digits in another one, and calls `substr` and `std::stoi` for the exponent. A double can need 17 digits, which is more than some standard libraries keep inside a `std::string`, so simply calling it from `appendFixed` could bring allocations back.

So I remove the reason for the copy first and the copy second. `Decimal::digits` becomes a `QVarLengthArray<char, 24>`, which holds its first 24 elements inside the object. The shortest form has at most 17 digits, and a carry adds its '1' only after at least one digit has been cut, so the inline capacity is never exceeded.

I considered a plain array plus a count as members of `Decimal`, which is what `appendFixed` uses today. It would work, but `empty`, `back`, `pop_back`, `push_back`, `resize` and `insert` would all have to become hand-written index arithmetic. `QVarLengthArray` offers these operations under the same names, so the rounding code keeps its shape. The file already builds on Qt, so this costs one include.

The opposite direction, letting `roundHalfAway` use the digits from `appendFixed`, does not fit. `appendFixed` ends in UTF-16 text with separators and clamps `decimals` to the range 0 to 18, whereas `roundHalfAway` needs the digits and the exponent to read a double back. `Decimal` is the natural common form, and the formatting belongs on top of it.

`shortestDecimal` has to lose its temporary strings as well. I take over the pointer walk that `appendFixed` uses now: collect digits up to the 'e', step over the 'e' and a plus sign, and read the exponent with `std::from_chars`. The plus must be skipped because `std::from_chars` does not accept it, while a minus is left for it to read. The sign still comes from `std::signbit`, and the digit test skips a leading '-' in the text.

After that, `appendFixed` only checks for non-finite values, clamps `decimals`, calls `shortestDecimal` and `roundToPlaces`, and writes the text. The loops for grouping and decimals stay as they are, except that they read through `Decimal::digitAt`. That function takes a decimal place and not an index, with place 0 as the first digit after the point. The whole digit at index `i` is therefore place `i - point`, and decimal `i` is simply place `i`.

Take 9.995 at two decimals. Today `appendFixed` has the digits "9995" with `point` 1, so `keep` is 3 and the dropped digit is '5'. The three nines become zeros, a '1' is put in front, `point` becomes 2, and after trimming the text is "10,00". With the shared path, `roundToDigits` cuts to "999", turns it into "000", inserts the '1' and raises `point` to 2. `normalise` leaves "1", and the output is again "10,00".

The second case worth following is -0.004 at two decimals. The only digit is '4' with `point` -2, so `keep` is 0 and the digit does not round up. The present code ends with `count` 0, and `trim` clears the minus, which gives "0,00". In the new path `normalise` clears the sign when no digits remain, so `d.negative` is false by the time the minus would be written. That order matters, and a short comment beside the call records it.

The element type changes some index types. `size()` of a `QVarLengthArray` returns the signed `qsizetype`, so the `lead` counter in `normalise` becomes `qsizetype`, and the casts to `std::size_t` go from the index expressions. Erasing the leading zeros needs two iterators instead of a position and a length. With no leading zero that is an empty range, which is harmless.

`roundHalfAway` concatenates `d.digits` into the text that it reads back, and this does not compile with the new type. I build a `std::string` from the digit range there and leave the rest of the expression alone. The text for 1.005 at two places is still "0.101e1", which reads as 1.01. A short string on this path is acceptable, since the expression already creates one.

I see no change in results for callers. The digits come from the same `std::to_chars` call in the scientific format, the comparison with '5' is the same, and both versions reduce zero to no digits, no sign and `point` 0. The buffer of 448 characters still suffices, because the clamp on `decimals` stays in front of it.

Tests should pin the agreement itself: for a set of values, the fixed text of a number must match the fixed text of its `roundHalfAway` result. Useful inputs are 9.995, 1.005 and 0.006 at two places, their negatives, and -0.004 for the lost sign. I would add 0.30000000000000004, which has 17 digits, to exercise the longest digit row, and 1234567 with grouping, which must give "1.234.567" before its decimals.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QMetaType>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -23,7 +24,9 @@
 struct Decimal
 {
     bool negative = false;
-    std::string digits;
+    // The shortest form of a double has at most 17 digits. They fit inside the object, so a
+    // Decimal needs no heap memory.
+    QVarLengthArray<char, 24> digits;
     int point = 0;
 
     bool isZero() const { return digits.empty(); }
@@ -35,7 +38,7 @@
         // place 0 reads index 2, the '3', and place -1 the '2'. Places outside the stored digits
         // read as '0', which brings back the zeros that normalise removed.
         const int i = point + place;
-        return i >= 0 && i < int(digits.size()) ? digits[std::size_t(i)] : '0';
+        return i >= 0 && i < int(digits.size()) ? digits[i] : '0';
     }
 };
 
@@ -45,12 +48,12 @@
 {
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
-    std::size_t lead = 0;
+    qsizetype lead = 0;
     while (lead < d.digits.size() && d.digits[lead] == '0')
         ++lead;
     // A dropped leading zero moves the point by one to keep the value: "0012" with point 3 becomes
     // "12" with point 1.
-    d.digits.erase(0, lead);
+    d.digits.erase(d.digits.begin(), d.digits.begin() + lead);
     d.point -= int(lead);
     // Zero loses its sign here, so a small negative value that rounds away is not written with a
     // minus.
@@ -66,17 +69,22 @@
     // The value must be finite, since infinity and NaN have no 'e' part to find; the callers test
     // for that first.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     Decimal d;
     d.negative = std::signbit(value);
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] >= '0' && text[i] <= '9')
-            d.digits.push_back(text[i]);
+    const char *p = buffer;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits.push_back(*p);
+    // Steps over the 'e' and a plus sign, because std::from_chars does not accept a leading plus;
+    // a minus stays for it to read.
+    if (p < end && ++p < end && *p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
     // The scientific form has one digit before its point, while Decimal has none, hence the extra
     // 1. For example, "1.005e+00" gives the digits "1005" and point 1.
-    d.point = std::stoi(text.substr(e + 1)) + 1;
+    d.point = exponent + 1;
     normalise(d);
     return d;
 }
@@ -96,12 +104,12 @@
     }
     // The first dropped digit decides alone. The sign is stored apart, so raising the magnitude
     // rounds away from zero for negative values too.
-    const bool up = d.digits[std::size_t(keep)] >= '5';
-    d.digits.resize(std::size_t(keep));
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
     if (up) {
         int i = keep - 1;
-        while (i >= 0 && d.digits[std::size_t(i)] == '9')
-            d.digits[std::size_t(i--)] = '0';
+        while (i >= 0 && d.digits[i] == '9')
+            d.digits[i--] = '0';
         // The carry ran through all kept digits, or none were kept. 9.995 at two places turns
         // "999" into "000", then "1000" with point 2, which is 10. 0.006 keeps no digit and
         // becomes "1" with point -1, which is 0.01.
@@ -109,7 +117,7 @@
             d.digits.insert(d.digits.begin(), '1');
             ++d.point;
         } else {
-            ++d.digits[std::size_t(i)];
+            ++d.digits[i];
         }
     }
     normalise(d);
@@ -159,9 +167,9 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// The fixed form of `value` appended to `out`: the same digits and rounding
-// as the Decimal above, worked out on the stack, since tables and printouts
-// format a number for nearly every cell.
+// The fixed form of `value` appended to `out`. Digits and text are both worked
+// out on the stack, since tables and printouts format a number for nearly
+// every cell.
 void appendFixed(QString &out, double value, int decimals, bool grouping)
 {
     if (!std::isfinite(value)) {
@@ -171,70 +179,15 @@
     // The upper limit keeps the text within the fixed buffer below, whatever precision a pattern
     // asks for.
     decimals = std::clamp(decimals, 0, 18);
-    char text[40];
-    const char *const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    const char *p = text;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    // |value| = 0.digits × 10^point, without trailing zeros; zero has no digits.
-    char digits[24];
-    // At most 17 digits come from the shortest form, which leaves room in the array for the one
-    // that a carry may add.
-    int count = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
-    int exponent = 0;
-    // Steps over the 'e' and a plus sign, because std::from_chars does not accept a leading plus;
-    // a minus stays for it to read.
-    if (p < end && ++p < end && *p == '+')
-        ++p;
-    std::from_chars(p, end, exponent);
-    int point = exponent + 1;
-    const auto trim = [&] {
-        while (count > 0 && digits[count - 1] == '0')
-            --count;
-        if (count == 0) {
-            negative = false;
-            point = 0;
-        }
-    };
-    trim();
-    // Number of leading digits that survive, as in roundToPlaces. Changes to the rounding here and
-    // in roundToDigits have to go together, or printed values and roundHalfAway would disagree.
-    const int keep = point + decimals;
-    if (keep < count) {
-        // A negative keep means the value is below a tenth of the last place, so it becomes zero
-        // without looking at a digit.
-        const bool up = keep >= 0 && digits[keep] >= '5';
-        count = std::max(keep, 0);
-        if (up) {
-            int i = count - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i < 0) {
-                // Carry out of the first digit: the zeros move right to make room for the 1. With
-                // count 0 nothing moves and the 1 becomes the only digit.
-                std::memmove(digits + 1, digits, std::size_t(count));
-                digits[0] = '1';
-                ++count;
-                ++point;
-            } else {
-                ++digits[i];
-            }
-        }
-        // Runs again because rounding can leave trailing zeros or nothing at all, and in the
-        // second case the minus has to go before it is written.
-        trim();
-    }
-    const auto digitAt = [&](int i) { return i >= 0 && i < count ? char16_t(digits[i]) : u'0'; };
+    Decimal d = shortestDecimal(value);
+    // Also clears the sign of a value that rounds to zero, so it has to come before the minus is
+    // written.
+    roundToPlaces(d, decimals);
+    const int point = d.point;
     // Up to 309 integer digits, their points and 18 decimals.
     char16_t chars[448];
     int n = 0;
-    if (negative)
+    if (d.negative)
         chars[n++] = u'-';
     if (point <= 0)
         chars[n++] = u'0';
@@ -243,14 +196,14 @@
         // and 3 at i = 4, which gives "1.234.567".
         if (grouping && i > 0 && (point - i) % 3 == 0)
             chars[n++] = kThousandsSeparator.unicode();
-        chars[n++] = digitAt(i);
+        chars[n++] = char16_t(d.digitAt(i - point));
     }
     if (decimals > 0) {
         chars[n++] = kDecimalSeparator.unicode();
         // A negative point makes the first indexes negative, and these read as '0'. For 0.005 the
         // only digit has point -2, so three decimals come out as 0, 0 and 5.
         for (int i = 0; i < decimals; ++i)
-            chars[n++] = digitAt(point + i);
+            chars[n++] = char16_t(d.digitAt(i));
     }
     out.append(reinterpret_cast<const QChar *>(chars), n);
 }
@@ -288,7 +241,7 @@
     if (decimals > 0) {
         out += kDecimalSeparator;
         for (int i = 1; i <= decimals; ++i)
-            out.append(QChar(char16_t(i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0')));
+            out.append(QChar(char16_t(i < int(d.digits.size()) ? d.digits[i] : '0')));
     }
     return out;
 }
@@ -798,7 +751,8 @@
     // The rounded digits are read back as text, which gives the double nearest to them. For 1.005
     // at two places the text is "0.101e1", read as 1.01. Multiplying and dividing by 100 would
     // work on the binary value, which lies slightly below 1.005.
-    const std::string text = (d.negative ? "-0." : "0.") + d.digits + 'e' + std::to_string(d.point);
+    const std::string digits(d.digits.begin(), d.digits.end());
+    const std::string text = (d.negative ? "-0." : "0.") + digits + 'e' + std::to_string(d.point);
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
